The tests for resumed splits leave part of the resume option unpinned. The test listener does not record that a Child was kept, so a resumed split could stay silent about it, or announce steps for it, and still pass. We also want checks for a resumed split that stops early, whether from a write failure or a stop request. Another is needed for a Child's name that links to a Mother whose bytes are exactly that Child's. Damaged Children should include one cut inside its header and an empty one. The existing checks must stay at least as strict.

The resume option makes two promises that a user relies on: a Child left whole by an earlier run is not touched, and the run says which Children those were. The present table test covers the first promise well, through modification times and contents. It covers the second only indirectly, with a count of the "finished" events for each Child.

That count is weak because of what it accepts. For the case "after a full disk" the kept list is {1, 2}, so for Child 1 the check only asks that "finished 1" occurs 0 times. A writer that says nothing at all about Child 1 passes. So does one that tells "start 1" and "created 1" and then leaves the file alone.

The cause lies in `Events`, which turns each callback it overrides into a string but has no override for `childKept`. `SplitListener` declares that callback with an empty body, so the notification disappears without a trace. The listener contract says that nothing else is told of a kept Child, which is a precise statement and easy to check once the event is recorded. I therefore add the override, with "kept " and the number, in the same form as its neighbours.

Recording the event is only half of it, because the check also has to see everything told of one Child. I add `toldOf`, which picks the events of a given number in order. It looks for the number between spaces and requires it to stand directly after the first word. "copied 1 1000" therefore belongs to Child 1, and its byte count cannot be mistaken for a Child's number.

With that, the check compares whole lists. For Child 1 after the full disk the expected list is exactly {"kept 1"}. For Child 3, which has to be written, it is "start 3", "created 3", "copied 3 1000", "samples 3" and "finished 3". The old count follows from this comparison, since "finished" appears once in the written list and not in the kept one, so nothing is loosened.

I considered comparing the complete `told` list of the run instead. That would also fix the order between Children, including whether kept Children are announced as they are reached or all at once beforehand. The listener's description suggests Child by Child, but the resume promise does not depend on it. Comparing for each Child checks what matters here and gives a more readable failure.

The table of damaged files has one shortened Child, cut at offset 1043, which loses only its last byte. I add a file cut at offset 20, inside the 44-byte header, and an empty one. Both exercise the reading of the first bytes when there are fewer of them than the plan's header has. The expected kept lists are {2, 3, 4} and {1, 2, 4}.

The loop that spoils a file changes the byte at `offset` and then resizes to `offset` if the file is to be cut. For the empty case it flips byte 0 of a complete file and then shrinks the file to nothing, so the index is valid. The comment on `offset` speaks of one byte being cut off, which is no longer right for a cut at 20 or 0, so I reword it.

The early end of a resumed split needs its own test, because `childrenKept` and `childrenResumed` differ there in an interesting way. An earlier run fails on the second Child and leaves only the first. The resumed run keeps the first, writes the second and fails on the third with `ENOSPC`. I expect `childrenKept` 2 and `childrenResumed` 1, so a writer that confuses the two counts or resets one on failure is caught. The first Child must keep its old time and the third must not exist.

A stop request is the other way to end early, and a kept Child never goes through the creation and copy steps where a stop is usually noticed. The test asks for the stop from within `childKept` of the second Child, after an earlier run that left two. Whether the writer notices it right after that Child or only when it turns to the third is probably an internal detail. I therefore do not assert `childAt` or whether "start 3" is told. What must hold is `SplitStop::Stopped`, two Children kept and resumed, both untouched, and neither of the others on disk.

The most delicate case is a Child's name that leads to the Mother. Resume recognises a Child by its header and length. A window plan cannot show the danger, because its Children stop short of the Mother's data and so never have her length. A split in the Mother's own time with one span over all her frames can. The canonical layout has 2000 sample bytes in 4-byte frames, so a span of 500 frames should give a Child with the same bytes as the Mother.

The test first writes that Child normally and asserts that it equals the Mother, so its premise is checked and not assumed. A resumed run then has to keep it, since it is a separate file with the right bytes. After that the Child is replaced by a hard link to the Mother, which has the same header and length but is the Mother's own file. The result must be `ChildIsMother` at index 0 with nothing resumed and no "kept 1". Her bytes must also be unchanged.

Both of the early-stop tests need files with a known old time, and the table test already sets one in a loop. I move that loop into the fixture as `ageChildren`, which returns the time it gave, so the three tests measure "untouched" alike. It still skips Children that do not exist, which matters because the earlier runs that hit a full disk leave gaps. The list of steps for a written Child also goes into the fixture, as `writtenWhole`, because two tests use it.

These checks should hold for the writer as it stands, because they follow from its documented contract and from how the stops already behave without resume. The one thing I would confirm by running them is the own-time header, which has to come out as the canonical 44 bytes for the linked case to mean anything. If it did not, the assertion on the Child's bytes would say so before the link is made. The new times are compared with `EXPECT_TRUE` on an equality, so no printing of file times is needed.

@@ -126,6 +126,20 @@
     }
     void samplesCopied(const PlannedChild& c) override { told.push_back("samples " + std::to_string(c.number)); }
     void childFinished(const PlannedChild& c) override { told.push_back("finished " + std::to_string(c.number)); }
+    void childKept(const PlannedChild& c) override { told.push_back("kept " + std::to_string(c.number)); }
+
+    // What was told of one Child, in order: its number stands right after an event's first word.
+    std::vector<std::string> toldOf(int number) const
+    {
+        const std::string name = " " + std::to_string(number) + " ";
+        std::vector<std::string> ofChild;
+        for (const std::string& event : told) {
+            if ((event + " ").find(name) == event.find(' ')) {
+                ofChild.push_back(event);
+            }
+        }
+        return ofChild;
+    }
 
     std::vector<std::string> told;
 };
@@ -153,6 +167,26 @@
     }
 
     std::string child(int number) const { return folder.path("c" + std::to_string(number) + ".WAV"); }
+
+    // Gives the Children on disk a time a day ago, so that one written afterwards shows.
+    std::filesystem::file_time_type ageChildren() const
+    {
+        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+        for (int n = 1; n <= 4; ++n) {
+            if (std::filesystem::exists(child(n))) {
+                std::filesystem::last_write_time(child(n), old);
+            }
+        }
+        return old;
+    }
+
+    // What is told of a Child of PIECE sample bytes that is written whole.
+    static std::vector<std::string> writtenWhole(int number)
+    {
+        const std::string n = std::to_string(number);
+        return {"start " + n, "created " + n, "copied " + n + " " + std::to_string(PIECE), "samples " + n,
+                "finished " + n};
+    }
 
     ScratchFolder folder;
 };
@@ -252,13 +286,15 @@
         const char* what;
         Step fault;         // of the earlier run, on the third Child
         int spoiled;        // a Child changed after it, 0 for none
-        std::size_t offset; // where its one byte is cut off or changed
+        std::size_t offset; // where it is cut off, or its one byte changed
         bool cut;
         std::vector<int> kept;
     } cases[] = {
         {"after a full disk", Step::Samples, 0, 0, false, {1, 2}},
         {"every Child there", Step::None, 0, 0, false, {1, 2, 3, 4}},
         {"a file of another size", Step::None, 2, 1043, true, {1, 3, 4}},
+        {"a file cut inside its header", Step::None, 1, 20, true, {2, 3, 4}},
+        {"an empty file", Step::None, 3, 0, true, {1, 2, 4}},
         {"a file of another header", Step::None, 4, 40, false, {1, 2, 3}},
         {"other samples under the same header are not looked at", Step::None, 3, 500, false, {1, 2, 3, 4}},
     };
@@ -275,12 +311,7 @@
             bytes.resize(c.cut ? c.offset : bytes.size());
             folder.write("c" + std::to_string(c.spoiled) + ".WAV", bytes);
         }
-        const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-        for (int n = 1; n <= 4; ++n) {
-            if (std::filesystem::exists(child(n))) {
-                std::filesystem::last_write_time(child(n), old);
-            }
-        }
+        const auto old = ageChildren();
         Events events;
         SplitStopRequest never;
         const SplitOutcome outcome = writeSplit(plan, real, events, never, WriteChoice{true, false});
@@ -294,9 +325,69 @@
             if (n != c.spoiled || !kept) {
                 EXPECT_EQ(readWhole(child(n)), whole[static_cast<std::size_t>(n - 1)]);
             }
-            EXPECT_EQ(std::count(events.told.begin(), events.told.end(), "finished " + std::to_string(n)), kept ? 0 : 1);
-        }
-    }
+            // A kept Child is told of once, as kept; a written one step by step.
+            EXPECT_EQ(events.toldOf(n), kept ? std::vector<std::string>{"kept " + std::to_string(n)} : writtenWhole(n));
+        }
+    }
+}
+
+// A resumed split that fails counts the Children it found whole apart from those it wrote.
+TEST_F(SplitWriter, AResumedSplitThatFailsTellsKeptFromWrittenChildren)
+{
+    using Step = FailingFiles::Step;
+    const SplitPlan plan = planFourChildren();
+    FailingFiles earlier(Step::Samples, ENOSPC, child(2));
+    Events quiet;
+    ASSERT_EQ(writeSplit(plan, earlier, quiet).childrenKept, 1u);
+    const auto old = ageChildren();
+
+    FailingFiles files(Step::Samples, ENOSPC, child(3));
+    Events events;
+    SplitStopRequest never;
+    const SplitOutcome outcome = writeSplit(plan, files, events, never, WriteChoice{true, false});
+    EXPECT_EQ(outcome.stop, SplitStop::ChildCannotWrite);
+    EXPECT_EQ(outcome.cause, ENOSPC);
+    EXPECT_EQ(outcome.childAt, std::optional<std::size_t>(2));
+    EXPECT_EQ(outcome.childrenKept, 2u);
+    EXPECT_EQ(outcome.childrenResumed, 1u);
+    EXPECT_TRUE(std::filesystem::last_write_time(child(1)) == old);
+    EXPECT_FALSE(std::filesystem::exists(child(3)));
+    EXPECT_EQ(events.toldOf(1), (std::vector<std::string>{"kept 1"}));
+    EXPECT_EQ(events.toldOf(2), writtenWhole(2));
+    EXPECT_EQ(events.toldOf(3), (std::vector<std::string>{"start 3", "created 3"}));
+}
+
+// A stop asked for while a resumed split goes through the Children it keeps: they stay as they
+// were and no other is written.
+TEST_F(SplitWriter, AStopAtAKeptChildWritesNoFurtherOne)
+{
+    class StopAtSecondKept : public Events {
+    public:
+        void childKept(const PlannedChild& c) override
+        {
+            Events::childKept(c);
+            if (c.number == 2) {
+                request.request(130);
+            }
+        }
+        SplitStopRequest request;
+    };
+    const SplitPlan plan = planFourChildren();
+    FailingFiles earlier(FailingFiles::Step::Samples, ENOSPC, child(3));
+    Events quiet;
+    ASSERT_EQ(writeSplit(plan, earlier, quiet).childrenKept, 2u);
+    const auto old = ageChildren();
+
+    SplitFiles files;
+    StopAtSecondKept events;
+    const SplitOutcome outcome = writeSplit(plan, files, events, events.request, WriteChoice{true, false});
+    EXPECT_EQ(outcome.stop, SplitStop::Stopped);
+    EXPECT_EQ(outcome.childrenKept, 2u);
+    EXPECT_EQ(outcome.childrenResumed, 2u);
+    EXPECT_TRUE(std::filesystem::last_write_time(child(1)) == old);
+    EXPECT_TRUE(std::filesystem::last_write_time(child(2)) == old);
+    EXPECT_FALSE(std::filesystem::exists(child(3)));
+    EXPECT_FALSE(std::filesystem::exists(child(4)));
 }
 
 TEST_F(SplitWriter, AChildThatCannotBeRemovedIsSaidToStay)
@@ -348,6 +439,38 @@
     EXPECT_EQ(outcome.cause, ENOENT);
     EXPECT_FALSE(outcome.childAt);
     EXPECT_FALSE(std::filesystem::exists(child(1)));
+}
+
+// One span over the whole Mother asks for a Child of her very bytes. A resumed split keeps such a
+// file of its own, but a link to the Mother under the Child's name is still the Mother.
+TEST_F(SplitWriter, AResumedSplitNeverKeepsTheMotherAsAChild)
+{
+    const Bytes mother = canonicalLayout().bytes;
+    const std::string path = folder.write("m.wav", mother);
+    const std::optional<MotherFacts> facts = examineMother(path);
+    ASSERT_TRUE(facts);
+    std::fclose(facts->stream);
+    const SplitPlan plan = planSpans(ownTimeSourceOf(path, *facts), {{0, LAYOUT_SAMPLE_BYTES / 4, ""}},
+                                     SpanChoice{folder.path("c"), 1, 0, 1024});
+    SplitFiles files;
+    Events quiet;
+    ASSERT_TRUE(writeSplit(plan, files, quiet).finished());
+    ASSERT_EQ(readWhole(child(1)), mother);
+
+    SplitStopRequest never;
+    SplitOutcome outcome = writeSplit(plan, files, quiet, never, WriteChoice{true, false});
+    EXPECT_TRUE(outcome.finished());
+    EXPECT_EQ(outcome.childrenResumed, 1u);
+
+    std::filesystem::remove(child(1));
+    std::filesystem::create_hard_link(path, child(1));
+    Events events;
+    outcome = writeSplit(plan, files, events, never, WriteChoice{true, false});
+    EXPECT_EQ(outcome.stop, SplitStop::ChildIsMother);
+    EXPECT_EQ(outcome.childAt, std::optional<std::size_t>(0));
+    EXPECT_EQ(outcome.childrenResumed, 0u);
+    EXPECT_EQ(std::count(events.told.begin(), events.told.end(), "kept 1"), 0);
+    EXPECT_EQ(readWhole(path), mother);
 }
 
 // A file that may grow no further (a full disk, a quota, a size limit) stops the split with the
